The window cache test compares the rebuilt pause window with the address of one already destroyed. A correct run can fail if that memory is reused, and an old window that outlives DestroyUI goes unnoticed. The test should reliably prove that the old window is gone and that its replacement starts unpaused.

The test stores `first` as a plain `GameObject*`, calls `DestroyUI<PauseAndContinueWnd>()` and runs a frame, at the end of which the object is destroyed. It then opens the window again and expects `fresh->gameObject()` to differ from `first`. By that point `first` is dangling, and its address says nothing about identity, because the allocator is free to give the same block to the next `GameObject`. The last check has a gap too: nothing in this test pauses the old window, so `EXPECT_FALSE(fresh->Paused)` cannot tell a fresh state from a carried-over one.

Suppose the old object lives at address A and the new one is also placed at A. The present `EXPECT_NE` compares A with A and fails, although the window manager did its job. Now suppose `DestroyUI` erases the dictionary entry but leaves the old object alive. The count is 0 and the addresses differ, so the present test passes. With a `Ref<GameObject>`, `first.get()` is null after the frame in the first case and the test passes, while in the second case it is still non-null and the test fails.

`Ref` suits this because the window dictionary already holds one, and `MonoSingleton` relies on `get()` returning null once its target is gone. Keeping the old object alive just to compare addresses would defeat the purpose of the test. I assert that `first` is set at the start, so that the later null really means destruction. The inequality check stays: if the old object survives, it compares two live objects, and otherwise it compares against null.

I set `menu->Paused` directly, after the window is closed and just before it is destroyed. A click on Pause would also stop time and block player control, which this test does not need. The inactive window probably does nothing with the flag during its last frame. The reopened window must then report `Paused` as false even though its predecessor held true.

@@ -176,19 +176,26 @@
 // the dictionary entry, so the OpenView after it has to build a new object, which starts unpaused.
 TEST_F(WindowsTest, WindowsAreMadeOnceShownAgainAndMadeAnewAfterDestroy) {
     UIMgr* ui = UIMgr::Instance();
-    GameObject* first = ui->uiGameObjectDic["PauseAndContinueWnd"].get();
+    // A Ref and not a plain pointer: it turns null when the window is destroyed, while a bare
+    // address could be given to the next window and would then look like the old one.
+    Ref<GameObject> first = ui->uiGameObjectDic["PauseAndContinueWnd"];
+    ASSERT_NE(first.get(), nullptr);
     ui->OpenView<PauseAndContinueWnd>();
-    EXPECT_EQ(ui->uiGameObjectDic["PauseAndContinueWnd"].get(), first);
+    EXPECT_EQ(ui->uiGameObjectDic["PauseAndContinueWnd"].get(), first.get());
     ui->CloseView<TestWnd>();  // never opened: nothing happens, no error
     ui->CloseView<PauseAndContinueWnd>();
     EXPECT_FALSE(first->activeSelf());
+    // The old window goes while marked as paused, so the check on the new one below would notice
+    // a state that was carried over.
+    menu->Paused = true;
     ui->DestroyUI<PauseAndContinueWnd>();
     Step();
+    EXPECT_EQ(first.get(), nullptr) << "the old window is destroyed, not only forgotten";
     EXPECT_EQ(ui->uiGameObjectDic.count("PauseAndContinueWnd"), 0u);
     auto* fresh = ui->OpenView<PauseAndContinueWnd>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->gameObject(), first);
-    EXPECT_FALSE(fresh->Paused);
+    EXPECT_NE(fresh->gameObject(), first.get());
+    EXPECT_FALSE(fresh->Paused) << "the new window does not inherit the old one's pause";
 }
 
 }  // namespace
